Several foundation tests pass even when the behaviour they describe is broken. The mutex test probes a recursive mutex from the thread that would still hold a leaked lock. The short semaphore wait would also pass if it returned at once. The clean-up tests do not notice a call that runs only one of two objects, a copy that gets a different tag on assignment, or a self-deleting object whose cleanup never runs. Please make these cases fail when the behaviour is wrong, and keep the existing checks, so that a regression in locking or clean-up shows up here.

The mutex case is the clearest fault. The test takes `qcLock a(m)` and `qcLock b(m)` in one scope, and afterwards expects `m.tryLock()` to succeed as proof that the mutex is free again. `qcMutex` is recursive, and `tryLock` is documented to return false only when another thread holds the mutex. The test thread can therefore always take it once more, so the check says nothing about whether the two locks were given back.

Suppose `qcLock` forgot one of its two unlocks, so that `m` stayed locked once by the main thread. Under the present lines `m.tryLock()` still returns true, `m.unlock()` brings the count back to one, and the test passes with a leaked lock. If a second thread asks instead, `tryLock` returns false there and the expectation fails. Only a thread that is not the owner can answer the question that the comment claims to settle.

I therefore want a small lambda in the test that starts a thread, tries the mutex, unlocks it if it got it, joins, and returns the result. The alternative is to count locks, but `qcMutex` offers no such count, and a test should not ask for one. With the lambda I can also check the inner steps. While both locks are held the answer is false, after `b` ends and `a` remains it is still false, and only after `a` ends is it true. That pins the recursive counting as well as the final release. The existing `tryLock` check stays, and it becomes useful because the probe must then report the mutex as taken until `unlock()`.

The semaphore has a similar gap. `s.wait(0.02)` is expected to return false on a semaphore whose count is 0, and the comment says that it times out. The line just before it shows that `s.wait(0)` returns false too, so an implementation that treated every wait as a poll would pass both. For the input 0.02 such a wait would return within microseconds, and the present lines would accept it.

Measuring the elapsed time on the steady clock separates the two outcomes. I set the bound at 0.01 seconds, half the deadline, rather than at 0.02. The conversion from a double number of seconds could lose a fraction, and I do not want a test that fails over rounding. A poll stays well below 0.01 under normal conditions, and a real wait of 0.02 stays above it. I leave out an upper bound, because a loaded machine can delay the wake-up by any amount.

In the newest-first test, `qsys_cleanupExecute_(from)` is called twice and `order` is compared with `{2, 1}` only after the second call. If one call ran just the newest object, the first call would give `{2}` and the second would complete it to `{2, 1}`, and the test would pass. Comparing `order` after the first call as well makes that case fail at `{2}`. The second comparison then really shows that the repeated call runs nothing, because it starts from a list that is already complete.

The copy test states that assigning through the base leaves the copy's tag as it was, but it only checks that `copy.tag()` differs from `a.tag()`. Say the original has tag 7 and the copy has tag 8, and the assignment wrongly registers the copy again under tag 9. The tags 9 and 7 still differ, so the present check holds. If I remember the copy's tag before the assignment and compare afterwards, 9 against 8 fails. The inequality check remains, since it covers the other mistake, in which the tag is taken over from the original.

The last part, with `SelfDeleting`, has no expectation at all. It is meant to show that an object deleted in its own `cleanup()` does not wait for itself, and a hang would indeed show up. But if the object were never run, `qsys_cleanupExecute_(from)` would return quickly, the object would leak, and the test would pass. The object cannot report through its own members once it is gone, so its destructor has to increment a counter that lives in the test. The counter must be 0 before the call and 1 after it.

These expectations follow the documented behaviour of the mutex and the semaphore. For the clean-up objects they follow the behaviour that the test's own comments already state, so I expect the library to meet them as it stands. The clean-up implementation is the one part I take from those comments, so a run of the whole test program still has to confirm it. The counter relies on the clean-up calls running on the calling thread, which the comparison of `order` right after the calls already assumes.

No new header is needed, because `<thread>` and `<chrono>` are already included. The probing threads are joined before the lambda returns, so they leave nothing behind, and the added mutex checks cost four short-lived threads or a few more. The semaphore check adds no waiting time, because it only measures the wait that is already there.

@@ -72,7 +72,12 @@
   // deadline runs out.
   EXPECT_TRUE(s.wait(0));
   EXPECT_FALSE(s.wait(0));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.wait(0.02));  // times out
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // A wait that only polled would also return false, but at once. Half the deadline is the bound,
+  // so that rounding in the clock does not matter.
+  EXPECT_GE(waited.count(), 0.01);
   // Two posts take the count from 0 to the maximum 2, so a third post reports failure and leaves
   // 2.
   EXPECT_TRUE(s.post());
@@ -93,13 +98,32 @@
 
 TEST(Mutex, RecursiveAndGlobalIsOne) {
   qcMutex m;
+  // The thread that holds a recursive mutex can always take it again, so only another thread can
+  // tell whether the mutex is free.
+  auto freeForOthers = [&m] {
+    bool taken = false;
+    std::thread([&] {
+      taken = m.tryLock();
+      if (taken) m.unlock();
+    }).join();
+    return taken;
+  };
   {
     qcLock a(m);
-    qcLock b(m);  // recursive
+    {
+      qcLock b(m);  // recursive
+      EXPECT_FALSE(freeForOthers());
+    }
+    // b gave back one of the two locks; a still holds the mutex.
+    EXPECT_FALSE(freeForOthers());
   }
-  // With both locks released the mutex is free again; tryLock succeeds and is paired with unlock.
+  // With both locks released the mutex is free again, for other threads too.
+  EXPECT_TRUE(freeForOthers());
+  // tryLock takes the mutex like lock does and is paired with unlock.
   EXPECT_TRUE(m.tryLock());
+  EXPECT_FALSE(freeForOthers());
   m.unlock();
+  EXPECT_TRUE(freeForOthers());
   EXPECT_EQ(&qcMutex::global(), &qcMutex::global());
   qcThreadID here = qfGetCurrentThreadID();
   qcThreadID other;
@@ -221,8 +245,10 @@
   // Objects made from here on get this tag or a later one, so executing from it reaches them.
   unsigned long from = qsys_cleanup_getNextTag();
   Noting a(order, 1), b(order, 2);
-  // b runs before a, newest first; the second call runs nothing, so each cleanup runs once.
+  // One call runs both, b before a, newest first.
   qsys_cleanupExecute_(from);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The second call runs nothing, so each cleanup runs once.
   qsys_cleanupExecute_(from);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
@@ -235,7 +261,10 @@
     // A copy gets a tag of its own, and assigning through the base leaves that tag as it was.
     Noting copy(a);
     EXPECT_NE(copy.tag(), a.tag());
+    const auto ownTag = copy.tag();
     static_cast<qc_CleanupObject&>(copy) = a;  // keeps its own tag
+    // A fresh tag would differ from a's as well, so the tag is compared with the one before.
+    EXPECT_EQ(copy.tag(), ownTag);
     EXPECT_NE(copy.tag(), a.tag());
   }  // the copy's end leaves the original registered
   // Only the original is still registered, so only id 1 is noted.
@@ -274,14 +303,21 @@
 
   // Objects that go in their own cleanup() do not wait for themselves.
   struct SelfDeleting : qc_CleanupObject {
+    int& deleted;  // lives in the test, so it can be read after the object is gone
+    explicit SelfDeleting(int& n) : deleted(n) {}
+    ~SelfDeleting() override { ++deleted; }
     // Deleting itself inside cleanup() must not wait for its own running cleanup, or the call
     // would never return.
     void cleanup() override { delete this; }
   };
+  int deletedCount = 0;
   from = qsys_cleanup_getNextTag();
   // Not kept anywhere: the object frees itself when its cleanup runs.
-  new SelfDeleting;
+  new SelfDeleting(deletedCount);
+  EXPECT_EQ(deletedCount, 0);
   qsys_cleanupExecute_(from);
+  // Without this count a cleanup that never ran would go unnoticed.
+  EXPECT_EQ(deletedCount, 1);
 }
 
 TEST(Misc, EnvironmentAndCpu) {
